The serial link tests check that the expected bytes arrive, but they hardly notice a byte that should not be there. A stray byte after the last code, one sent by the close, or a command written although the link reported a stall would pass today. On this line such a byte may move a shutter. The tests should show that opening and closing leave the line silent, that any byte value arrives once and unchanged, that the controller's own bytes are not echoed, and that refused opens, stalls and closes add nothing.

The link drives shutters with single-byte commands, so an extra byte can do as much harm as a missing one. The tests in this file mostly establish the first half of that contract: what was sent comes out on the other side of the pseudo-terminal. They say little about the second half, that nothing else comes out.

The cause lies in `PseudoTerminal::Read`. Its loop runs while `got.size() < want` and then returns, so it stops looking as soon as the expected count is there. Each read may take up to 64 bytes, so an extra byte that arrives together with the last expected one does show up. One that arrives a moment later stays unread, and the test ends without knowing of it.

Take the test that sends the fourteen codes. Suppose the link wrote a stray 0x00 while closing. Under the present lines `pty.Read(codes.size())` has already returned fourteen bytes equal to `codes`, and after the close only `PortOpen()` is checked, so the test passes. With a further look at the line after the close, the result is a vector holding 0x00 where an empty one is expected, and the test fails showing that byte.

I therefore want a way to ask the pseudo-terminal what is still coming. `Read` already has the right loop; only its wait is fixed at 2000 ms. I make that wait a parameter, `quiet_ms`, with 2000 as its default, so a call such as `pty.Read(1)` behaves as before. A new member `Rest` calls it with a wait of 100 ms and returns whatever arrives before the line falls quiet.

The simpler idea of calling `Read(1)` and expecting nothing would work without a new member, but each silent line would then cost the full two seconds. Polling with no wait at all would be quick but weak, because a byte may take a moment to cross the pseudo-terminal. A wait of 100 ms is a compromise: it cannot make a correct link fail, since a silent line stays silent however long I wait, and it gives a stray byte time to appear.

`Rest` also needs an end of its own. If a broken link kept writing, waiting for silence would never finish, so it asks for at most 64 bytes before it stops looping. One stray byte is enough to fail a check. I compare the result with an empty vector rather than testing `empty()`, because the comparison prints the bytes that were found.

The open and the close deserve a test of their own. The fourteen-code test would probably catch a byte written by the open, since it would come ahead of 0x47, but it would report it as a wrong sequence rather than as a noisy open. The new test opens the port, checks the line, ends the link and checks the line again. It ends the link once through `SetPortOpen(false)` and once by destroying it while the port is still open, as these are two ways for a port to go.

That test runs over three settings: 9600,N,8,1, 1200,N,8,1 and 9600,E,7,2. They change the speed, the parity and the stop bits, so the open has different work to do each time. All rounds share one pseudo-terminal, which also means that each open follows the end of the previous link on the same device. That relies on the link letting go of the device in both ways of ending, as `SerialLink` is probably meant to do in any case.

The fourteen codes are also a poor probe for translation. None of them is a line feed, which is the usual victim of output processing. If the terminal turned 0x0A into a carriage return and a line feed, the codes would still pass, and only a check of the terminal's flags could object. Sending all 256 values settles it by behaviour: for 0x0A, `pty.Read(1)` has to give just 0x0A, whereas a translating line would give 0x0D first.

I read each of those bytes back before sending the next. This keeps the queue ahead of the line short, so the test does not depend on how a pseudo-terminal reports its queue or how much it buffers. It also ties a failure to one value. I use `ASSERT_EQ` there, because a link that writes nothing would otherwise cost a two-second wait for each of the 256 values.

Echo is the other way for bytes to reach the controller without any call to `Output`. A terminal with echo on sends back what it receives, so a controller that answered with 0x80 would get 0x80 as a command. The link's own description says that it never reads the port, so nothing else in the program would reveal this. The new test writes a few bytes from the controller's side, including a line ending and two values that are also codes, and expects silence. It then sends 0x82 to show that the line still works.

Four existing tests gain the same check where a failure or a wait is involved. In the busy-port case, the second open is refused with `PortInUse`, and the comment claims that the first holder goes on undisturbed. I check the line straight after the refusal, before the first holder writes, so that a byte from the refused open is not confused with its output. I check it once more after 0x80 has been read.

The stall cases matter most. An operator who is told that the controller stopped accepting commands should not see that command carried out later. The end of each case today checks the number of discards and that the port closed, but not the line itself. After the close I expect nothing: in a passing case the byte has already been read, and in a stalled one it must never have been written. The check sits after the measurement of `waited`, so the extra 100 ms does not touch the time bounds.

For the closes, I add the check where the line resumes and has taken every code, and where a scripted queue never empties. In the second case no byte was ever output, so the line has to be silent although the close fails. I leave out the branch where a real discard drops unread codes, because how much a pseudo-terminal can take back after a write depends on the system. The existing checks all stay as they are, and the cost is a couple of seconds of deliberate waiting over the whole run.

@@ -40,11 +40,16 @@
         close(master_);
     }
     const std::string& path() const { return path_; }
-    std::vector<std::uint8_t> Read(std::size_t want) {
+    // What is still to come once a test has read what it expects: empty when
+    // the line stays quiet for 100 ms. A line that never falls quiet is left
+    // after 64 bytes or a few more.
+    std::vector<std::uint8_t> Rest() { return Read(64, 100); }
+    // At least `want` bytes, or fewer when none comes for `quiet_ms`.
+    std::vector<std::uint8_t> Read(std::size_t want, int quiet_ms = 2000) {
         std::vector<std::uint8_t> got;
         while (got.size() < want) {
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 2000) <= 0) {
+            if (poll(&fd, 1, quiet_ms) <= 0) {
                 break;
             }
             std::uint8_t buffer[64];
@@ -183,6 +188,65 @@
     EXPECT_EQ(pty.Read(codes.size()), codes);
     link.SetPortOpen(false);
     EXPECT_FALSE(link.PortOpen());
+    // Neither the last code nor the close has anything after it.
+    EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{});
+}
+
+// A stray byte may be a command to the controller, so the port's coming and
+// going puts none on the line: not the open, not the close, and not the end
+// of a link whose port is still open.
+TEST(SerialLink, OpeningAndClosingPutNothingOnTheLine) {
+    PseudoTerminal pty;
+    setenv("KELVORIA_PORT1", pty.path().c_str(), 1);
+    for (const char* settings : {"9600,N,8,1", "1200,N,8,1", "9600,E,7,2"}) {
+        for (const bool closes : {true, false}) {
+            {
+                SerialLink link;
+                link.SetSettings(settings);
+                link.SetCommPort(1);
+                link.SetPortOpen(true);
+                ASSERT_TRUE(link.PortOpen()) << settings;
+                EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{})
+                    << settings << ": written by the open";
+                if (closes) {
+                    link.SetPortOpen(false);
+                }
+            }
+            EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{})
+                << settings << ": written by the " << (closes ? "close" : "link's end");
+        }
+    }
+}
+
+// Not the fourteen codes alone: a line feed, a flow control character or a
+// zero is what a line that is not raw would change, double or swallow.
+TEST(SerialLink, AnyByteValueArrivesOnceAndUnchanged) {
+    PseudoTerminal pty;
+    SerialLink link;
+    OpenOn(link, pty.path());
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        link.Output(byte);
+        // Read at once, so that nothing ever waits ahead of the line.
+        ASSERT_EQ(pty.Read(1), std::vector<std::uint8_t>{byte}) << "byte " << value;
+    }
+    EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{});
+    link.SetPortOpen(false);
+}
+
+// The link never reads, but a line with echo on would send the controller's
+// own bytes back to it, and it could take them as commands.
+TEST(SerialLink, WhatTheControllerSendsIsNotEchoedToIt) {
+    PseudoTerminal pty;
+    SerialLink link;
+    OpenOn(link, pty.path());
+    const std::vector<std::uint8_t> said = {'O', 'K', '\r', '\n', 0x80, 0x95};
+    ASSERT_EQ(write(pty.master(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{});
+    link.Output(0x82);  // and the line still takes commands
+    EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x82});
+    EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{});
+    link.SetPortOpen(false);
 }
 
 // The line runs on the settings it is given, and what may wait ahead of it
@@ -251,8 +315,10 @@
     SerialLink first;
     OpenOn(first, pty.path());
     EXPECT_EQ(OpenFailure(pty.path()), FailureCode::PortInUse);
+    EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{}) << "written by the refused open";
     first.Output(0x80);  // the first holder goes on undisturbed
     EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{0x80});
+    EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{});
     std::filesystem::remove_all(dir);
 }
 
@@ -459,6 +525,10 @@
         queue.start = 0;  // the line has sent the rest
         link.SetPortOpen(false);
         EXPECT_FALSE(link.PortOpen());
+        // A byte that passed has been read above and came once; one refused
+        // as a stall never reaches the line, not even with the close.
+        EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{})
+            << c.what << (c.stalled ? ": the refused byte was written" : ": more was written");
     }
 }
 
@@ -532,6 +602,7 @@
             reader.join();
             EXPECT_FALSE(failed);
             EXPECT_EQ(got, codes);
+            EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{}) << "written by the close";
             EXPECT_LE(last_read, closed) << "closed before the line had taken every byte";
             EXPECT_GE(waited, 0.4);
             EXPECT_EQ(discards, 0);
@@ -563,6 +634,8 @@
             EXPECT_EQ(failure.code(), FailureCode::CloseFailed);
             EXPECT_NE(failure.message().find(words), std::string::npos) << failure.message();
         }
+        // Nothing was output, so a close that gives up leaves the line silent.
+        EXPECT_EQ(pty.Rest(), std::vector<std::uint8_t>{}) << queued << " queued";
     }
 }
 
